The data folder tests cover a clean first start but say little about starts that go wrong or come later. CDataLocation promises that a fill which fails half-way takes back what it copied, so that the next start can try again, and no test checks this. Please cover a failed copy and its retry, a folder already filled and then edited, starter data or room that arrives later, and starter folders lacking one table. Also pin down which files make a folder the user's own. A half-filled folder would count as the user's and stay incomplete.

The promise that matters most here stands in the header of CDataLocation: a fill that fails half-way takes back what it copied, so the next start tries again. The only check that expects EFill::Failed uses dir / "file/data", where a plain file blocks the folder itself. In that case nothing can be copied, so nothing has to be taken back, and the promise goes untested.

The consequence of breaking it would be lasting. A folder that holds any table is never touched, so one table left behind by a failed fill would make the folder look like the user's own. Every later start would report Untouched, and the missing tables would never arrive. That is why I want the failed outcome, the state of the folder and the retry in one test.

To make a copy fail I need something that does not depend on permissions, because a test run as root ignores them. I replace one file of the starter folder with an empty folder of the same name. std::filesystem::copy_file reports an error for a source that is not a regular file, and the fill probably uses it or something equally strict. I considered simply deleting the starter file, but a fill could reasonably skip a file that is absent, so a folder in its place is the clearer obstacle.

The position of the broken file matters too. If the first file fails, there is nothing to take back, and a test with one fixed name might hit exactly that case. So I loop over StarterFiles() and break each file in turn. Whatever order the fill uses, all but one of the rounds then fail after at least one successful copy.

Take the round where voc.lst is broken and the data folder holds only notes.txt with the text "mine". The present tests have no such input, so a fill that left skill.lst behind would pass them. With the new test the fill must give Failed with a non-empty error, FolderContents must return exactly notes.txt, and HoldsTables must be false. Once voc.lst is mended, the second fill must give Filled, and the folder must hold notes.txt and the whole starter set.

I compare the full folder listing instead of probing for single names. The fill of a missing folder currently looks for one leftover, skill.lst.part, and would overlook a leftover of any other table. FolderContents from the test support code returns the sorted names, so a comparison with the expected list catches any stray file. The skill.lst.part check stays, since its message is more direct when that one fails.

The expected list comes from a small helper, FilledContents, which joins StarterFiles() with any other names and sorts the result. Building on StarterFiles() follows what MakeStarter already does, and the tests stay right if a table is added. A second helper, TableFiles, leaves out skills.lst, because that file is the raw import and does not count as a table. The sorting needs the algorithm header.

The opposite error is a fill that runs again when it should not. Suppose the user fills the folder, deletes everything except misc.lst and changes that file to "edited". The next fill must return Untouched, the listing must be misc.lst alone, and its content must still be "edited". I run this for each table, so that no single table is the only one that protects the folder. It differs from the existing test with a hand-made folder because here the fill itself wrote the files first.

What counts as a table deserves direct checks on HoldsTables. The names skills.lst, skill.lst.part and voc.lst.bak each look close to a table name, yet none of them may claim the folder. The .part case is the practical one: a process killed during a copy could leave such a file, and it must not block later starts. I do not assert how a fill treats an existing .part file, since the header says nothing about it.

Starter data that arrives late is another ordinary sequence. With std::nullopt as the starter, the fill gives NoStarter and leaves dir / "new" empty, and the present checks on that folder end there. An empty folder holds no table, so a later fill with a complete starter must give Filled. I add that second call on the same folder, because an empty folder mistaken for a finished one would leave the user without tables.

The blocked case gets the same treatment. At present it ends once the error names dir / "file/data". I add that the plain file in the way is still a regular file, because the fill has no business removing it. When the test then removes that file itself, a second call with the same arguments must fill the folder.

On the source side, an incomplete starter folder would feed exactly the kind of partial fill I am guarding against. I set up two complete places, one beside the program and one under XDG_DATA_DIRS, and expect FindStarter to return the nearer. Then I remove one table from the nearer place and expect the farther one. Doing this for each table shows that the search needs them all. I leave skills.lst out of this loop, because the header only speaks of a place that holds the starter tables.

The test with a user file called Skills.LST also leaves something open. It checks that the user's file survives, that skills.lst is absent and that voc.lst arrives, but it does not look at the other tables. I check the content of each one, and I check that the folder has as many entries as StarterFiles(), since Skills.LST takes the place of skills.lst. This relies on a file system that tells letter case apart, as the existing fs::exists check on skills.lst already does.

All of this is confined to tests, and the expectations come from the header's description and the checks already here. The existing checks keep their form. The one assumption I still have to confirm by running the tests is that a folder in place of a starter file makes the fill report Failed. If it did not, that would be worth knowing, because the fill would then accept a starter folder it cannot copy completely.

@@ -1,4 +1,5 @@
-// The choice of the data folder and its first-run fill from the starter data.
+// The choice of the data folder and its first-run fill from the starter data, with the fills that
+// fail and the starts that come after.
 
 #include "core/CDataLocation.h"
 #include "TestFiles.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
+using vantarrows::test::FolderContents;
 using vantarrows::test::ReadBytes;
 
 using namespace vantarrows;
@@ -46,6 +49,26 @@
     for (const std::string& name : CDataLocation::StarterFiles())
         WriteFile(folder / name, "starter " + name);
     return folder;
+}
+
+// The starter files that count as tables: all but the raw import file, which does not make a
+// folder the user's own.
+std::vector<std::string> TableFiles() {
+    std::vector<std::string> tables;
+    for (const std::string& name : CDataLocation::StarterFiles()) {
+        if (name != "skills.lst")
+            tables.push_back(name);
+    }
+    return tables;
+}
+
+// What FolderContents must give for a filled folder: every starter file and the other names given,
+// sorted.
+std::vector<std::string> FilledContents(std::vector<std::string> others = {}) {
+    const std::vector<std::string>& files = CDataLocation::StarterFiles();
+    others.insert(others.end(), files.begin(), files.end());
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 // One row of the table below: the inputs of Choose and the folder and source it must give. The
@@ -136,6 +159,20 @@
               std::nullopt);
 }
 
+TEST(StarterData, AFolderLackingAnyOneTableIsPassedOver) {
+    for (const std::string& table : TableFiles()) {
+        CTempDir dir;
+        const fs::path nearer = MakeStarter(dir / "p/share/vantarrows/starter-data");
+        const fs::path farther = MakeStarter(dir / "xdg/vantarrows/starter-data");
+        const CDataLocation::CInstall install{dir / "p/bin/vantarrows", "/nowhere"};
+        const CDataLocation::EnvLookup env = Env({{"XDG_DATA_DIRS", (dir / "xdg").string()}});
+        // While both are complete, the one beside the program wins.
+        EXPECT_EQ(CDataLocation::FindStarter(env, install), nearer) << table;
+        ASSERT_TRUE(fs::remove(nearer / table)) << table;
+        EXPECT_EQ(CDataLocation::FindStarter(env, install), farther) << table;
+    }
+}
+
 TEST(DataFolderFill, FillsAMissingFolderFromTheStarterData) {
     CTempDir dir;
     const fs::path starter = MakeStarter(dir / "starter");
@@ -149,6 +186,8 @@
         EXPECT_EQ(ReadBytes(folder / name), "starter " + name) << name;
     // No partly copied file may stay beside the finished table once the fill reports Filled.
     EXPECT_FALSE(fs::exists(folder / "skill.lst.part"));
+    // The same goes for any other stray file: the folder holds the starter files and no more.
+    EXPECT_EQ(FolderContents(folder), FilledContents());
     EXPECT_TRUE(CDataLocation::HoldsTables(folder));
 }
 
@@ -166,6 +205,69 @@
         // beside the user's table.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << table;
         EXPECT_EQ(ReadBytes(folder / table), "mine");
+    }
+}
+
+TEST(DataFolderFill, TakesBackAFailedFillSoThatTheNextOneSucceeds) {
+    // Each file is the broken one in turn, so the fill fails at every position of its list and not
+    // just before the first copy.
+    for (const std::string& broken : CDataLocation::StarterFiles()) {
+        CTempDir dir;
+        const fs::path starter = MakeStarter(dir / "starter");
+        // A folder in place of the file cannot be copied as a file, whatever rights the user has.
+        fs::remove(starter / broken);
+        fs::create_directories(starter / broken);
+        const fs::path folder = dir / "data";
+        fs::create_directories(folder);
+        WriteFile(folder / "notes.txt", "mine");
+
+        const CDataLocation::CFillResult failed = CDataLocation::FillIfEmpty(folder, starter);
+        EXPECT_EQ(failed.outcome, CDataLocation::EFill::Failed) << broken;
+        EXPECT_FALSE(failed.error.empty()) << broken;
+        // One table left behind would make the folder the user's own and block every later fill.
+        EXPECT_EQ(FolderContents(folder), std::vector<std::string>{"notes.txt"}) << broken;
+        EXPECT_FALSE(CDataLocation::HoldsTables(folder)) << broken;
+
+        // With the starter data mended, the next start fills the same folder.
+        fs::remove(starter / broken);
+        WriteFile(starter / broken, "starter " + broken);
+        const CDataLocation::CFillResult retried = CDataLocation::FillIfEmpty(folder, starter);
+        EXPECT_EQ(retried.outcome, CDataLocation::EFill::Filled) << broken << ": " << retried.error;
+        EXPECT_EQ(FolderContents(folder), FilledContents({"notes.txt"})) << broken;
+        EXPECT_EQ(ReadBytes(folder / "notes.txt"), "mine") << broken;
+    }
+}
+
+TEST(DataFolderFill, DoesNotBringBackWhatTheUserDeletedAfterAFill) {
+    for (const std::string& kept : TableFiles()) {
+        CTempDir dir;
+        const fs::path starter = MakeStarter(dir / "starter");
+        const fs::path folder = dir / "data";
+        ASSERT_EQ(CDataLocation::FillIfEmpty(folder, starter).outcome, CDataLocation::EFill::Filled) << kept;
+        // The user edits one table and deletes everything else.
+        for (const std::string& name : CDataLocation::StarterFiles()) {
+            if (name != kept)
+                fs::remove(folder / name);
+        }
+        WriteFile(folder / kept, "edited");
+        EXPECT_EQ(CDataLocation::FillIfEmpty(folder, starter).outcome, CDataLocation::EFill::Untouched) << kept;
+        EXPECT_EQ(FolderContents(folder), std::vector<std::string>{kept}) << kept;
+        EXPECT_EQ(ReadBytes(folder / kept), "edited") << kept;
+    }
+}
+
+TEST(DataFolderFill, OnlyATableMakesTheFolderTheUsersOwn) {
+    for (const std::string& table : TableFiles()) {
+        CTempDir dir;
+        EXPECT_FALSE(CDataLocation::HoldsTables(dir.Path())) << table;
+        WriteFile(dir / table, "mine");
+        EXPECT_TRUE(CDataLocation::HoldsTables(dir.Path())) << table;
+    }
+    // The raw import file, a copy cut short and a backup only resemble a table by name.
+    for (const char* other : {"skills.lst", "skill.lst.part", "voc.lst.bak"}) {
+        CTempDir dir;
+        WriteFile(dir / other, "mine");
+        EXPECT_FALSE(CDataLocation::HoldsTables(dir.Path())) << other;
     }
 }
 
@@ -181,6 +283,10 @@
     EXPECT_EQ(ReadBytes(dir / "data/Skills.LST"), "my raw import");
     EXPECT_FALSE(fs::exists(dir / "data/skills.lst"));
     EXPECT_EQ(ReadBytes(dir / "data/voc.lst"), "starter voc.lst");
+    for (const std::string& table : TableFiles())
+        EXPECT_EQ(ReadBytes(dir / "data" / table), "starter " + table) << table;
+    // Skills.LST stands in for skills.lst, so the number of files is that of a plain fill.
+    EXPECT_EQ(FolderContents(dir / "data").size(), CDataLocation::StarterFiles().size());
 }
 
 TEST(DataFolderFill, WithoutStarterDataOrARoomForTheFolder) {
@@ -189,6 +295,11 @@
     EXPECT_EQ(CDataLocation::FillIfEmpty(dir / "new", std::nullopt).outcome, CDataLocation::EFill::NoStarter);
     EXPECT_TRUE(fs::is_directory(dir / "new"));
     EXPECT_TRUE(fs::is_empty(dir / "new"));
+    // The empty folder does not pass for a filled one: starter data that turns up later still
+    // goes in.
+    EXPECT_EQ(CDataLocation::FillIfEmpty(dir / "new", MakeStarter(dir / "late")).outcome,
+              CDataLocation::EFill::Filled);
+    EXPECT_EQ(FolderContents(dir / "new"), FilledContents());
 
     // A plain file stands where a parent folder is needed, so creating the folder fails whatever
     // rights the user has.
@@ -197,6 +308,13 @@
     EXPECT_EQ(blocked.outcome, CDataLocation::EFill::Failed);
     // The error has to name the folder that could not be made.
     EXPECT_NE(blocked.error.find((dir / "file/data").string()), std::string::npos) << blocked.error;
+    // The file in the way is not the program's to remove. Once the user has moved it, the same
+    // call fills the folder.
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+    fs::remove(dir / "file");
+    const CDataLocation::CFillResult unblocked = CDataLocation::FillIfEmpty(dir / "file/data", dir / "s");
+    EXPECT_EQ(unblocked.outcome, CDataLocation::EFill::Filled) << unblocked.error;
+    EXPECT_EQ(FolderContents(dir / "file/data"), FilledContents());
 }
 
 } // namespace
